The rescan checks never put more than one mod directory in use, so nothing pins that the first one alone decides the edition. If a rescan started matching later directories too, a mod loaded next to a mission pack's directory could silently change the game, and the tests would still pass. Cover both orders of two directories, starting from the base game.

GameEdition_ChangeForGameDirs is declared as choosing the start-up group's edition for the first extra game directory, so position is part of its contract. The existing rescan checks end with a directory of another group, where the rescan prints nothing and game_edition stays at t[0].mode. That covers which names count, but not which position counts. As far as I know, those checks use one directory at most, and with a single entry "the first directory" and "any directory" give the same answer.

The missing case needs two entries, one that selects an edition and one that selects none. I take t[1].gamedirname2 as the selecting name, because the table places row 1 in the group of row 0, and "no_such_edition" as the neutral one. Starting from {"tolva"}, the order no_such_edition then t[1].gamedirname2 must print nothing and leave game_edition at t[0].mode. The reverse order must give t[1].mode and the name t[1].gamename. Today no check asks either question, so a rescan that looped over the whole of fs_gamedirs would pass. With the new test it would fail on the first order, because it would find row 1 in the second slot. The reverse order is needed as well: without it, a rescan that ignored the directories whenever there were two would also pass.

Filling the directories takes one copy per name plus the count, and the count is easy to forget when the names change. I therefore put this into a fixture helper, SetGameDirs, next to SetArgs. It copies the names, unlike SetArgs, which keeps pointers, so the caller's strings may be temporaries. It also asserts that the list fits MAX_GAMEDIRS and that each name fits MAX_GAMEDIR_NAME with its terminator, since strcpy would not notice an overrun. Writing the copies out twice in the test would work too, but it would hide that only the order differs between the two halves.

The test guards its own premises. If row 1 left the group of row 0 or lost its second directory, the assertions at the top would stop it before it built a string from a null pointer or drew a wrong conclusion. The silent order runs first, while the base game is still current, so empty output there means that no change took place. I also check that startup_edition_group still equals t[0].group after the switch, because that value is documented as fixed for the whole run.

I leave the text of the announcement on the switch unchecked, since this test is about the choice and not the message. The comment above the fixture speaks of a single rescan test, so its wording has to become plural. Nothing outside the tests needs to change, because the new expectations follow from the declared behaviour.

@@ -20,7 +20,7 @@
 
 // Feeds made-up command lines and mod directories to the edition code and checks the globals it
 // sets and the text it prints. Choose installs the arguments and runs the start-up choice; the
-// rescan test then fills fs_gamedirs and fs_numgamedirs and calls GameEdition_ChangeForGameDirs,
+// rescan tests then fill fs_gamedirs and fs_numgamedirs and call GameEdition_ChangeForGameDirs,
 // which builds on the edition chosen at start-up. Expected values mostly come from
 // game_edition_table itself, so the tests check the rules rather than particular names. Further
 // tests cover the joined cmdline text and, without the fixture, the default settings of each
@@ -48,6 +48,17 @@
     {
         args = std::move(argv);
         program_args = {int(args.size()), args.data()};
+    }
+    // Makes these the mod directories in use, in this order. The names are copied, so unlike the
+    // arguments of SetArgs they need not outlive the call.
+    static void SetGameDirs(const std::vector<std::string> &names)
+    {
+        ASSERT_LE(names.size(), std::size_t(MAX_GAMEDIRS));
+        for (std::size_t i = 0; i < names.size(); i++) {
+            ASSERT_LT(names[i].size(), MAX_GAMEDIR_NAME);
+            std::strcpy(fs_gamedirs[i], names[i].c_str());
+        }
+        fs_numgamedirs = int(names.size());
     }
     static std::string Quiet(void (*call)())
     {
@@ -233,6 +244,28 @@
     EXPECT_EQ(game_edition, t[0].mode);
 }
 
+TEST_F(GameEditionTest, RescanGoesByTheFirstDirectoryAlone)
+{
+    const auto &t = game_edition_table;
+    ASSERT_EQ(t[1].group, t[0].mode);
+    ASSERT_NE(t[1].gamedirname2, nullptr);
+    const std::string selecting = t[1].gamedirname2;
+    const std::string neutral = "no_such_edition";
+    Choose({"tolva"});
+
+    // In second place the directory of row 1 is an ordinary mod and selects nothing.
+    SetGameDirs({neutral, selecting});
+    EXPECT_EQ(Quiet(GameEdition_ChangeForGameDirs), "");
+    EXPECT_EQ(game_edition, t[0].mode);
+
+    // In first place it selects its edition, whatever follows it.
+    SetGameDirs({selecting, neutral});
+    Quiet(GameEdition_ChangeForGameDirs);
+    EXPECT_EQ(game_edition, t[1].mode);
+    EXPECT_STREQ(gamename, t[1].gamename);
+    EXPECT_EQ(startup_edition_group, t[0].group);        // fixed for the whole run
+}
+
 TEST_F(GameEditionTest, OutOfRangeRowCountsAsRowZero)
 {
     // Starts from row 2 so that a fall back to row 0 is visible. GAME_EDITION_COUNT is one past
